The tests of the film-strip drawer only ever paint strips that are copied, and always the whole frame. Nothing checks that a strip with alpha is blended and reports itself transparent, that a partial repaint reads the right part of the current frame, or that a strip drawer on an empty position paints and hits nothing. Skins use such strips, so a mistake there would go unnoticed. Please cover blended strips, side by side and stacked, repaints under an update rectangle for copied and blended strips, and the empty position. The existing checks stay as they are.

The film-strip tests that go through LoadStrip can only exercise one kind of strip. The helper sizes the catalog to one position, calls SetImage for position 0, sets the direction and the frame count, and calls UpdateSize. SetImage makes an element that copies its image, so each strip loaded this way is opaque. The catalog also has SetAlphaImage, which makes an element that blends, but LoadStrip gives a test no way to ask for it.

That matters because the two kinds differ in what the caller sees. A blended element draws with an opacity and answers true for transparency, which tells the owner to paint what lies beneath first. If the film-strip drawer answered transparency wrongly, or passed the wrong part of a blended strip to the surface, the tests using this helper would not show it. The drawer combines the frame offset with the update rectangle, so it has arithmetic of its own to get wrong.

The simplest way in is an optional last parameter on LoadStrip, false by default, that chooses between SetAlphaImage and SetImage. The calls that exist keep loading a copied strip without being touched. I could instead fill the catalog by hand in a new test, but then the table of frame positions could not hold blended rows without repeating the whole setup. A second helper for alpha strips would repeat four of the five statements for the sake of one.

The table test is the natural home for the plain case. Its rows already name the strip size, direction, frame count, frame, resulting size and the expected log line. I give SCase a trailing blended member that defaults to false, so the existing rows remain valid as written. The default initializer on an aggregate is fine here, since the file already uses C++17 structured bindings.

For the side-by-side blended row I take a 90 x 20 strip with 3 frames and show frame 2. Each frame is 30 wide, so the frame starts at column 60 and the line is DrawImage(60, 0, 0, 0, 30, 20, 255). For the stacked row, a 20 x 60 strip with 3 frames shows frame 1 from row 20, which gives DrawImage(0, 20, 0, 0, 20, 20, 255). The seventh number is the opacity; the recording surface logs only six for a plain copy, so a strip that is copied by mistake fails on the text. With the helper as it is, the same 90 x 20 strip can only be loaded as a copied one, and its line would end after 30, 20. I choose sizes that divide evenly, because rounding is already covered by the 30 x 122 strip. The loop also compares IsTransparent with the row's blended value, which checks both answers.

The second gap is the update rectangle. The horizontal test draws with a null region, so the source starts at the frame and the destination at the origin. A drawer that ignored the region, or added the frame offset to the destination as well, could still satisfy part of that. I therefore draw again with the region {20, 5, 30, 10}. Frame 3 starts at column 300, so the source must be {320, 5, 30, 10} and the destination {20, 5, 30, 10}, still with opacity -1 because the strip is copied.

The pixels need care, because the target has already received the whole frame. Without clearing it, a draw that reached too far would leave the same words behind and the check would prove nothing. So I clear the bitmap and the recorded calls first. Then point (20, 5) must hold the word of strip column 320, which is 0xFF400507 since red wraps at 256, and point (49, 14) the word of column 349. The neighbours (19, 5) and (50, 14) must stay 0.

A separate test ties the blended strip, the stacked direction and the region together. Its strip is 4 x 6 with an opaque upper frame and a lower frame of 0x80402010, a premultiplied translucent word. Showing frame 1 under {1, 1, 2, 2} must read {1, 4, 2, 2} with opacity 255. Blending a premultiplied word over a cleared target gives that same word, so the pixel checks stay exact and do not depend on how the blend rounds over a background.

The same test carries a hit mask with its one white pixel at image point (1, 5). In frame 1, which starts at row 3, that is the graphic's point (1, 2), so this point hits and (1, 1) does not. That confirms that the frame offset is applied to the hit test of a blended strip too, and along the vertical direction.

Finally I move the same drawer to position 1, which the one-position catalog does not hold. The catalog answers an index outside its range as an empty position: transparent, never hit, and with nothing to draw. I test the point (1, 2) again there, because it has just hit in position 0 and so cannot pass by accident. None of this asks for a change in the drawer itself; the new expectations follow from the contract that the drawer and the catalog already state.

@@ -51,11 +51,14 @@
     return mask;
 }
 
-// One strip in position 0, sized.
+// One strip in position 0, copied or blended, sized.
 void LoadStrip(CMultiFilmStripDrawer& drawer, const ISharedImage& strip, const ISharedBitmap* mask, bool vertical,
-               int frames) {
+               int frames, bool blended = false) {
     drawer.GetCatalog().SetCount(1);
-    drawer.GetCatalog().SetImage(0, strip, mask);
+    if (blended)
+        drawer.GetCatalog().SetAlphaImage(0, strip, mask);
+    else
+        drawer.GetCatalog().SetImage(0, strip, mask);
     drawer.SetVertical(vertical);
     drawer.SetFrameCount(frames);
     drawer.UpdateSize();
@@ -124,6 +127,19 @@
                   {SDrawCall::EKind::Image, strip->GetHandle(), {300, 0, 100, 40}, {0, 0, 100, 40}, -1}}));
     EXPECT_EQ(WordAt(target.bitmap, 0, 0), 0xFF2C0007u) << "column 300 (red 300 & 255)";
     EXPECT_EQ(WordAt(target.bitmap, 99, 39), 0xFF8F2707u) << "column 399, row 39";
+
+    // Under an update rectangle only that part of the frame is drawn.
+    target.surface->calls.clear();
+    target.bitmap.Clear();
+    const CSimple2DRegion region(C2DRectangle{20, 5, 30, 10});
+    drawer.Draw(*target.surface, &region);
+    EXPECT_EQ(target.surface->calls,
+              (std::vector<SDrawCall>{
+                  {SDrawCall::EKind::Image, strip->GetHandle(), {320, 5, 30, 10}, {20, 5, 30, 10}, -1}}));
+    EXPECT_EQ(WordAt(target.bitmap, 20, 5), CoordinateWord(320, 5));
+    EXPECT_EQ(WordAt(target.bitmap, 49, 14), CoordinateWord(349, 14));
+    EXPECT_EQ(WordAt(target.bitmap, 19, 5), 0u);
+    EXPECT_EQ(WordAt(target.bitmap, 50, 14), 0u);
     EXPECT_TRUE(drawer.HitTest({10, 10})) << "image point (310, 10)";
     EXPECT_FALSE(drawer.HitTest({11, 10}));
     drawer.SetFrame(0);
@@ -139,8 +155,12 @@
         int frame;
         C2DSize size;
         const char* draw;
+        bool blended = false;
     };
     const SCase cases[] = {
+        // A blended strip logs its opacity as a seventh number.
+        {"blended", {90, 20}, false, 3, 2, {30, 20}, "DrawImage(60, 0, 0, 0, 30, 20, 255)", true},
+        {"blended, stacked", {20, 60}, true, 3, 1, {20, 20}, "DrawImage(0, 20, 0, 0, 20, 20, 255)", true},
         {"stacked", {30, 122}, true, 4, 2, {30, 30}, "DrawImage(0, 61, 0, 0, 30, 30)"},
         // 60000 x 49999 passes the int range.
         {"many frames", {60000, 1}, false, 50000, 49999, {1, 1}, "DrawImage(59998, 0, 0, 0, 1, 1)"},
@@ -152,7 +172,8 @@
         SCOPED_TRACE(c.name);
         const auto strip = MakeCoordinateImage(c.image.width, c.image.height);
         CMultiFilmStripDrawer drawer;
-        LoadStrip(drawer, *strip, nullptr, c.vertical, c.frames);
+        LoadStrip(drawer, *strip, nullptr, c.vertical, c.frames, c.blended);
+        EXPECT_EQ(drawer.IsTransparent(), c.blended);
         EXPECT_EQ(drawer.GetFrameCount(), c.frames < 1 ? 1 : c.frames);
         EXPECT_EQ(drawer.GetSize(), c.size);
         drawer.SetFrame(c.frame);
@@ -160,6 +181,38 @@
         drawer.Draw(surface, nullptr);
         EXPECT_EQ(surface.GetLog(), std::vector<std::string>{c.draw});
     }
+}
+
+TEST(ImageDrawersTest, ABlendedFilmStripBlendsThePartOfItsFrameUnderTheUpdateRectangle) {
+    // Two stacked frames of 4 x 3: an opaque one, then a translucent one (premultiplied).
+    std::vector<std::uint32_t> words(12, 0xFF0000FFu);
+    words.insert(words.end(), 12, 0x80402010u);
+    const auto strip = MakeTestImage(4, 6, words);
+    const auto mask = MakeOnePixelMask(4, 6, 1, 5);
+    CMultiFilmStripDrawer drawer;
+    LoadStrip(drawer, *strip, mask.get(), true, 2, true);
+    drawer.SetFrame(1);
+    EXPECT_TRUE(drawer.IsTransparent());
+    SRecordingTarget target(4, 3);
+    const CSimple2DRegion region(C2DRectangle{1, 1, 2, 2});
+    drawer.Draw(*target.surface, &region);
+    EXPECT_EQ(
+        target.surface->calls,
+        (std::vector<SDrawCall>{{SDrawCall::EKind::Image, strip->GetHandle(), {1, 4, 2, 2}, {1, 1, 2, 2}, 255}}));
+    EXPECT_EQ(WordAt(target.bitmap, 1, 1), 0x80402010u);
+    EXPECT_EQ(WordAt(target.bitmap, 2, 2), 0x80402010u);
+    EXPECT_EQ(WordAt(target.bitmap, 0, 1), 0u);
+    EXPECT_EQ(WordAt(target.bitmap, 1, 0), 0u);
+    EXPECT_TRUE(drawer.HitTest({1, 2})) << "image point (1, 5)";
+    EXPECT_FALSE(drawer.HitTest({1, 1}));
+
+    // An empty position paints and hits nothing.
+    drawer.SetCurrentImage(1);
+    EXPECT_TRUE(drawer.IsTransparent());
+    EXPECT_FALSE(drawer.HitTest({1, 2}));
+    target.surface->calls.clear();
+    drawer.Draw(*target.surface, nullptr);
+    EXPECT_TRUE(target.surface->calls.empty());
 }
 
 TEST(ImageDrawersTest, AFilmStripRepaintsOnlyWhenTheShownBitmapChanges) {
